When a metafile stops early, GemReader does not always say so. If the file ends one byte into an opcode, or the stream reports a failed read where a record should begin, Next returns false with an empty error(), exactly as at a proper end, so an incomplete drawing passes for a complete one. Elsewhere a failed read is blamed on the file, for example as "too short for a metafile header". Half an opcode should be reported as a cut record, and a failed read, in the header or a record, as a failed read. Files that end between records must still end without an error.

Next has a contract with two kinds of false. At the end word or the end of the file error() is empty, and at a record that the file cuts error() says what is wrong. The present first test in Next, `!Word(opcode) || opcode == gem::kEndOfFile`, puts two different events into one silent return. The end word is always a proper end, but a Word that fails is a proper end only if the file stops exactly between two records.

There are two ways in which a failed Word is not a proper end. The first is a single byte left over: the file stops in the middle of an opcode, so a record has begun and is cut. The second is a read that fails in the stream itself, in which case the reader knows nothing about where the file ends. Both now look like a finished metafile. The interpreter runs `while (reader.Next(record))`, so its loop simply stops, and if it consults error() afterwards, as it probably does, it finds nothing there.

Take a file with a 24-word header and one polyline record with opcode 6, two vertices and no integers. That record is four head words and four coordinate words, so it occupies words 24 to 31. If a single byte 06 follows and then the file ends, the next call fails to read an opcode and returns false with an empty error_. With the new lines the same call returns false with "the record at word 32 is cut by the end of the file", which is the text that a record cut after its opcode already gets.

For the second case, take a stream that delivers one full block of 65536 bytes, with a record ending exactly at the end of that block, and then sets badbit on the next read. Today Next returns false with an empty error_. With the new lines error_ is "reading the file failed in the record at word 32768", because 65536 bytes are 32768 words and the first word is number 0. The drawing is just as incomplete as before, but the caller can now tell.

The other places that run out of words do set a message, but under a failed read it is the wrong one. ReadHeader says "too short for a metafile header" or "the file ends inside its header", and Next says that the record is cut by the end of the file or counts more words than the file holds. Each of these is a claim about the file's contents, and it sends the user to look for a damaged file when the disk or the network share is at fault. So the choice between the two causes belongs in one helper, RanOut, which each of these places calls with its own end-of-file text.

The stream already carries the distinction that I need. An `istream::read` that comes up short at the end of the file sets eofbit and failbit, while a failure in the stream buffer sets badbit. Testing `in_.fail()` would be wrong, because the last block of nearly any metafile is a short read and sets failbit too. I therefore test only `bad()`. A stream buffer that reports its own failure as a plain end of file stays indistinguishable from one, and nothing in this class can change that.

I considered having Fill record the reason for the stop, but that needs a new member in the class declaration, and the state is there already. After Fill returns false, next_ is 0 and end_ is the number of bytes it has, which is then 0 or 1. So `next_ != end_` after a failed opcode means precisely that half a word is left. Since Next now depends on this, I state it in a comment at Fill's return.

The position needs some care. At present `at` is `offset_ - 1`, taken after the opcode has been counted, and that does not work when no opcode was read. Taking offset_ before the call to Word gives the same number for a record whose opcode is read, and the right number for one whose opcode is missing. This relies on Word advancing offset_ only when it delivers a word, which I should confirm when I touch this. Word numbers in the existing messages therefore do not move.

When both signs are present, an odd byte and badbit, the failed read takes precedence, since the missing byte may well exist in the file. A file without an end word that stops between records still gives false and an empty error_, and so does the end word itself, whatever follows it. The messages are built only on the failing paths, so a sound record costs no extra string work. The negative count check keeps its place before the casts and its text.

Tests should pin down the polyline file in three forms: ending after word 31, ending after word 31 with an end word, and ending with one extra byte. Only the third should set error(), and it should name word 32. For failed reads, a small stream buffer that throws after a chosen number of bytes makes `read` set badbit, with the stream's exception mask left at its default. It should be tried with no bytes delivered, for the header message, and with one full block that ends between records. An ordinary truncated header should keep its present text.

@@ -17,6 +17,21 @@
 namespace gem = formats::gem;
 namespace hw = gem::header;
 
+std::string RecordAt(long long at) { return "the record at word " + std::to_string(at); }
+
+// The message for words that ran out while `part` was being read. The end of the file sets eofbit
+// and failbit, a read that failed sets badbit: only without badbit is the file itself at fault, and
+// `at_end` says how.
+std::string RanOut(const std::istream& in, const std::string& part, const std::string& at_end) {
+  if (in.bad()) return "reading the file failed in " + part;
+  return at_end;
+}
+
+// The same for the opcode, the counts and the sub-opcode of the record that starts at word `at`.
+std::string CutRecord(const std::istream& in, long long at) {
+  return RanOut(in, RecordAt(at), RecordAt(at) + " is cut by the end of the file");
+}
+
 }  // namespace
 
 bool GemReader::Fill() {
@@ -28,6 +43,8 @@
   in_.read(reinterpret_cast<char*>(block_.data() + left), static_cast<std::streamsize>(block_.size() - left));
   next_ = 0;
   end_ = left + static_cast<std::size_t>(in_.gcount());
+  // On false, [next_, end_) is empty or holds the one byte of a word cut in half; Next tells a cut
+  // record from the end of the file by it.
   return end_ - next_ >= 2;
 }
 
@@ -73,7 +90,7 @@
   unsigned char b[6];
   if (end_ - next_ < 6) Fill();
   if (end_ - next_ < 4) {
-    error_ = "too short for a metafile header";
+    error_ = RanOut(in_, "the header", "too short for a metafile header");
     return false;
   }
   std::copy_n(block_.data() + next_, 4, b);
@@ -106,7 +123,7 @@
   // Reads the header to its stated length, whatever that is, so that the next word is the first
   // record's opcode.
   if (!Words(rest, static_cast<std::size_t>(h.header_words) - hw::kVersionWord)) {
-    error_ = "the file ends inside its header";
+    error_ = RanOut(in_, "the header", "the file ends inside its header");
     return false;
   }
   // `rest` starts at the version word.
@@ -121,25 +138,32 @@
 }
 
 bool GemReader::Next(GemRecord& r) {
+  // Taken before the opcode is read, so that it is the record's place even when the opcode is
+  // missing: Word counts only the words it delivers.
+  const long long at = offset_;
   std::int16_t opcode = 0;
-  if (!Word(opcode) || opcode == gem::kEndOfFile) return false;
+  if (!Word(opcode)) {
+    // A file without an end word may stop between two records, and that is no error. It did not
+    // stop there if the read failed or if one byte of an opcode is left over.
+    if (in_.bad() || next_ != end_) error_ = CutRecord(in_, at);
+    return false;
+  }
+  if (opcode == gem::kEndOfFile) return false;
   std::int16_t vertices = 0, integers = 0, sub = 0;
-  // Word has already counted the opcode, hence the 1 taken off.
-  long long at = offset_ - 1;
   if (!Word(vertices) || !Word(integers) || !Word(sub)) {
-    error_ = "the record at word " + std::to_string(at) + " is cut by the end of the file";
+    error_ = CutRecord(in_, at);
     return false;
   }
   // Must come before the casts below, where -1 would turn into a huge size.
   if (vertices < 0 || integers < 0) {
-    error_ = "the record at word " + std::to_string(at) + " has a negative count";
+    error_ = RecordAt(at) + " has a negative count";
     return false;
   }
   r.opcode = opcode;
   r.sub_opcode = sub;
   if (!Words(r.points, static_cast<std::size_t>(vertices) * 2) || !Words(r.integers, static_cast<std::size_t>(integers))) {
-    error_ = "the record at word " + std::to_string(at) + " (opcode " + std::to_string(opcode) +
-             ") counts more words than the file holds";
+    error_ = RanOut(in_, RecordAt(at),
+                    RecordAt(at) + " (opcode " + std::to_string(opcode) + ") counts more words than the file holds");
     return false;
   }
   ++records_;
